The menus use the tool bar pictures at 16 by 16 pixels, and four of them do not survive the reduction from 32. In Save, Save in flash, Filter setup and COM scan the outlines or fine parts become thinner than a pixel or run into each other, so the icons look pale and muddled. Please make these four readable at menu size, with firm outlines and only as much detail as fits, while each still shows the same subject. The 32 pixel pictures must stay as they are, and so must the other buttons at either size.

DrawToolBarIcon scales the painter to a 32 unit grid and calls one routine per button, whatever the canvas size is. The picture inventory calls it with a 32 by 32 canvas for the tool bar and with a 16 by 16 canvas for the second set, which the menus use. On the small canvas every unit is half a pixel, so all widths and gaps in the drawings are halved as well.

That is too fine for several of them. Disk and Funnel ask for an outline 1.4 units wide, which gives 0.7 of a pixel at 16, and FlashChip asks for 1.2, which gives 0.6. A line of that width cannot fill a pixel, so with antialiasing it comes out as a pale blend of the ink and whatever lies next to it. The dark edge that holds the shape together at 32 is mostly lost.

The details suffer more than the edges. The slider of the disk is a rectangle 3 units wide starting at x = 17, so on the small canvas it runs from 8.5 to 10 and covers one and a half pixels. The lines on the funnel are 2 units apart in height, which is one pixel from centre to centre, so no free row of pixels can remain between them. ComScan asks for nine pins in a connector 22 units wide, which leaves 11 pixels for the pins and the shell together.

I want separate small drawings for these four buttons rather than a general correction. Making all pens wider on small canvases would repair the outlines, but it would push the funnel lines and the connector pins even closer together. What these icons need at 16 pixels is fewer parts, and which parts to drop is a decision for each picture.

Another way is to hand every routine a size flag and branch inside it. That changes the signature of all nine routines, although five of them would ignore the flag, and it mixes two sets of coordinates in one body. A second table beside Buttons is simpler: it names SmallDisk, SmallFlashChip, SmallFunnel and SmallComScan at their positions and the existing routines everywhere else. The existing drawings are then not touched, which is the easiest way to keep the 32 pixel pictures as they are.

I keep the 32 unit grid for the small routines, because the second table mixes them with routines that need that grid, and a single ScaleTo call can then serve both tables. The useful rule on this grid is that one pixel of a 16 pixel canvas is 2 units. A filled rectangle with even coordinates covers whole pixels, and so does a horizontal or vertical line 2 units wide whose centre lies on an odd coordinate. I put this rule in the comment at the top, since otherwise the choice of numbers would look arbitrary.

The disk is a good example. Today its outline is 0.7 of a pixel wide on the small canvas. In SmallDisk the outline is 2 units wide and the left edge lies at x = 3, so the ink runs from 2 to 4 units and fills exactly the second column of pixels. The label and the shutter lose their own outlines, which would take up too much of the space, and the slider becomes 4 by 4 units from x = 16, a clean block of two by two pixels.

For the chip I use three pins on each side instead of the four that FlashChip has. Each pair is one bar, 2 units high and running from x = 2 to x = 30, and the body is painted over its middle. The bars start at heights 10, 16 and 22, so each fills one row of pixels and two free rows separate neighbours. The arrow still comes last so that it lies over the chip, and its width of 4 units around x = 16 makes the shaft two whole pixels wide.

The funnel keeps its shape almost unchanged, with an outline of 2 units and one mark across the cone in place of the closely spaced lines. The mark covers x from 10 to 22 and y from 8 to 10, which is six pixels in a single row and well inside the slanted sides. For COM scan I widen the connector from 22 to 28 units, so it gets 14 pixels instead of 11, and ask ConnectorFace for five pins. ConnectorFace takes the pin count as a parameter, and it probably lays out five as rows of three and two; that still has to be checked by looking at the picture. The magnifier stays where it is.

The choice between the tables depends on the canvas width, with the limit at 24 units of canvas, halfway between the two sizes in use. A width of 16 selects the small table and 32 the large one, while a canvas exactly 24 wide still gets the full drawing. The button number remains the direct index, from 0 to 8, in both tables. The second set holds the first eight buttons, but I fill in Stop at position 8 as well, so that every number valid for one table is valid for the other. A static_assert on the sizes keeps the tables from drifting apart when a button is added.

The signature of DrawToolBarIcon does not change, so the inventory needs no adjustment. What changes for callers is the content of the small pictures for buttons 1, 2, 6 and 7, which have the ids 121, 122, 126 and 127. If reference images of these four exist somewhere, they probably have to be renewed. The comments also need care, because the one at the top says that one drawing serves both sizes, and the one at the table speaks of a single table.

A test should render all buttons at 32 before and after and expect identical pixels, and do the same at 16 for buttons 0, 3, 4, 5 and 8. For the small disk it can check that the pixel in column 1, row 8 is fully opaque and has the colour Ink, which the old outline cannot give. Rendering one button at widths of 23 and 24 would pin down the limit. Whether the four icons are really readable is best judged by eye, on a light and on a dark menu.

@@ -1,7 +1,10 @@
 /*
  * Paints the tool bar pictures and the warning sign. DrawToolBarIcon calls ScaleTo with 32 and
- * then picks a routine from a table by button number; those routines use fixed coordinates on a 32
- * by 32 grid, so one drawing serves both icon sizes. Shapes are painted from back to front, which
+ * then picks a routine by button number from one of two tables, for large and for small canvases.
+ * All those routines use fixed coordinates on a 32 by 32 grid. Most drawings serve both icon sizes;
+ * those whose detail would be lost at 16 pixels have a second routine with the prefix Small, which
+ * has bolder lines and fewer parts. One pixel is 2 units there, so rectangles with even coordinates
+ * and lines 2 wide on odd ones fill whole pixels. Shapes are painted from back to front, which
  * makes the order of calls within a routine matter. DrawWarningSign works from the canvas size
  * instead.
  */
@@ -27,6 +30,21 @@
     p.drawPolygon(QPolygonF({{6, 15}, {30, 15}, {26, 26}, {3, 26}}));
 }
 
+void SmallDisk(QPainter& p)
+{
+    Outline(p, Ink, 2);
+    p.setBrush(Sky);
+    p.drawPolygon(QPolygonF({{3, 3}, {25, 3}, {29, 7}, {29, 29}, {3, 29}}));
+    // Label, shutter and slider go without outlines, which would leave no room for their colours.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 244, 255));
+    p.drawRect(QRectF(8, 18, 16, 10));
+    p.setBrush(QColor(30, 60, 120));
+    p.drawRect(QRectF(10, 4, 12, 8));
+    p.setBrush(SteelLight);
+    p.drawRect(QRectF(16, 6, 4, 4));
+}
+
 void Disk(QPainter& p)
 {
     Outline(p, Ink, 1.4);
@@ -38,6 +56,18 @@
     p.drawRect(QRectF(10, 4, 12, 8));
     p.setBrush(SteelLight);
     p.drawRect(QRectF(17, 5, 3, 6));
+}
+
+void SmallFlashChip(QPainter& p)
+{
+    // Three pins on each side. Each bar makes a pair of them, as the body hides its middle.
+    for (int i = 0; i < 3; ++i)
+        p.fillRect(QRectF(2, 10 + 6 * i, 28, 2), Ink);
+    Outline(p, Ink, 2);
+    p.setBrush(QColor(36, 90, 60));
+    p.drawRect(QRectF(7, 5, 18, 24));
+    // Last, so that it lies over the chip; the shaft is two pixels wide.
+    Arrow(p, QPointF(16, 1), QPointF(16, 20), Amber, 4);
 }
 
 void FlashChip(QPainter& p)
@@ -88,6 +118,15 @@
     CircularArrow(p, QPointF(13, 11), 8, Go, 2.6);
 }
 
+void SmallFunnel(QPainter& p)
+{
+    Outline(p, Ink, 2);
+    p.setBrush(QColor(96, 170, 230));
+    p.drawPolygon(QPolygonF({{3, 5}, {29, 5}, {19, 17}, {19, 27}, {13, 29}, {13, 17}}));
+    // A single mark across the cone; several would run together.
+    p.fillRect(QRectF(10, 8, 12, 2), QColor(20, 80, 160));
+}
+
 void Funnel(QPainter& p)
 {
     Outline(p, Ink, 1.4);
@@ -98,6 +137,13 @@
     // height 9 and from 13 to 19 at height 13.
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(7 + 3 * i, 9 + 2 * i), QPointF(25 - 3 * i, 9 + 2 * i));
+}
+
+void SmallComScan(QPainter& p)
+{
+    // Fewer pins on a wider connector, so that they stay apart.
+    ConnectorFace(p, QRectF(2, 2, 28, 14), 5, QColor(140, 180, 230));
+    Magnifier(p, QPointF(18, 20), 6, Ink);
 }
 
 void ComScan(QPainter& p)
@@ -129,11 +175,16 @@
 void DrawToolBarIcon(QPainter& p, QSizeF canvas, int button)
 {
     using TDraw = void (*)(QPainter&);
-    // The position in the table is the button number, so a reordering changes which icon each id
+    // The position in both tables is the button number, so a reordering changes which icon each id
     // shows. The number is used directly as the index and must lie between 0 and 8.
     static constexpr TDraw Buttons[] = {Folder, Disk, FlashChip, ResetPosition, ClearErrors, ResetMotor, Funnel, ComScan, Stop};
+    static constexpr TDraw SmallButtons[] = {Folder, SmallDisk, SmallFlashChip, ResetPosition, ClearErrors, ResetMotor, SmallFunnel, SmallComScan, Stop};
+    static_assert(sizeof(SmallButtons) == sizeof(Buttons), "Both tables need an entry for each button");
+    // Halfway between the two icon sizes, 16 and 32.
+    constexpr qreal SmallBelow = 24;
+    const TDraw draw = canvas.width() < SmallBelow ? SmallButtons[button] : Buttons[button];
     ScaleTo(p, canvas, 32);
-    Buttons[button](p);
+    draw(p);
 }
 
 void DrawWarningSign(QPainter& p, QSizeF canvas)
